The polygon builder and conversion tests mostly compare counts, totals and ranges. A hole wound the wrong way, a height attached to the wrong vertex, or a ring shifted by a conversion could pass unnoticed. The cleaned square is only required to have some positive area, and the z and m test never supplies measures.

Please make these tests check the resulting geometry: ring orientation, z and m at each vertex, and exact point order after in-place line conversion. Also cover several holes, a hole listed before two shells, and areas converted to lines and back.

The builders and conversions produce point arrays, but most of the present assertions look at summaries of those arrays. In the ring table, each case ends by comparing parts, rings and the total from TqShapeGetArea. Those numbers say how many rings came out and how much they cover together. They do not say which way each ring runs, although the table deliberately feeds in rings that are wrongly oriented.

The case with a counter-clockwise hole first and a clockwise shell second shows the gap. The expected values are 1 part, 2 rings and area 96. If the builder recognised the hole but left it counter-clockwise, an area routine that works from ring magnitudes would probably still report 96, and the case would pass. The orientation has to be checked on the points themselves.

I therefore want a small helper in the test that walks the shape's points, closes each ring at its starting point, and computes a signed area with the shoelace formula. It returns the ring areas in ascending order. A counter-clockwise ring gives a positive value and a clockwise one a negative value. For the case above a correct result gives -4 and 100, which sum to 96, while a counter-clockwise hole would give 4 and 100, which sum to 104.

The engine has its own TqsShellArea, and I could call that instead. I prefer arithmetic written in the test, because a test that measures orientation with the engine's own routine would share any mistake in the sign convention. The calculation is exact here: the coordinates are small integers, and I only divide the doubled area by two at the end.

Inside the table loop I don't need an extra expected column. Each part has exactly one shell, so the number of positive rings must equal the expected part count, and the signed sum must equal the expected area. I also compare num_points with five per ring plus one separator between parts. That gives 10 for a shell with a hole and 11 for two shells, which fits the in-place conversion, where separating the hole raises the stored count to 11.

The table should also contain inputs in which more than one assignment is possible. With one shell and one hole, any inner ring has only one place to go. A shell with two holes in a single run makes the builder find two ring boundaries and expects 1 part, 3 rings and area 92. A hole listed before the far shell and the near one expects 2 parts, 3 rings and area 196, so the hole must be matched by position and not by its neighbour in the list.

The z and m test has a narrower problem. It passes z values of 1, 2, 3, 4 and 1, then checks that the range is 1 to 4. A range is the same for every permutation, so it cannot tell whether the values stayed with their vertices. The test also passes a null m, so it shows that an old m array goes away but not that a new one is carried.

For the missing half, I rebuild the same shape with m and without z. The z array left by the first build must disappear, and the m range must be 7 to 9 for the values 7, 8, 9, 8 and 7. This mirrors the existing check and uses a shape that really does hold a z array at that moment.

For the pairing, I derive z and m from the coordinates, so the expected value can be recomputed at each output point whatever order the points end up in. With z equal to x plus 20y plus 1, the clockwise shell carries 1, 201, 211, 11 and 1. If the ring were reversed but z were not, the point at (10,0) would hold 201 instead of 11. The present range check would accept an equivalent mistake. I use the clockwise shell alone and then the hole-first input, so both reversal and regrouping are covered. Both inputs give one part, so no separator needs to be skipped.

The cleaning test says in its comment that a valid shell comes back unchanged in area, yet it only asserts an area greater than zero. A result of area 1 would satisfy that. On this unit grid the shell covers 100, so the assertion should be 100. I also check the signed ring areas: 25 and 25 for the bow tie's two triangles, and 100 for the shell. This replaces the weak comparison with one that implies it.

For the in-place conversion of a shell with a hole, the test promises that the rings are read as they were before the call, but the count of 11 is the only evidence about the points. I can copy the ten points first, insert a separator at index 5, and require exactly that array afterwards. The test with the large ring deserves the same treatment: its five hole points move up by one, and the expected array is the original input with a separator five points from the end. Equality on the points comes from the test helper header, which already defines it for this purpose.

When two line parts are turned into a polygon, the input is again wrongly wound, so I add the signed areas -4 and 100 there. A separate round trip then builds an area, converts it to lines and converts those back. A single shell, a shell with two holes and two separate shells cover the distinct layouts. The intermediate line must have as many parts as the area has rings, and the final area must agree in entity, counts, total area and signed ring areas.

I deliberately don't compare the exact point arrays in the round trip, because the starting vertex of a ring is not part of the result's meaning. The same reasoning is behind sorting the ring areas: I expect the shell to come first in its part, but the tests for winding have no need to depend on it. Exact order is asserted only for in-place conversion to lines, where the current comments already describe the hole's points as moving behind an inserted separator.

The helper needs a way to fail cleanly. If a ring never returns to its starting point, the walk would run off the array, so it reports a test failure and returns what it has found so far. Everything else uses calls the tests or their headers already offer, and the only new include is the standard algorithm header for the sort. No engine behaviour changes; the tests only become stricter about the results they accept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +33,8 @@
 const Ring kShellCw = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
 const Ring kHoleCw = {{2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}};
 const Ring kHoleCcw = {{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
+// A second clockwise hole of area 4 in the same shell, apart from the first.
+const Ring kHoleRight = {{6, 6}, {6, 8}, {8, 8}, {8, 6}, {6, 6}};
 // Ten units to the right of the shell, so the two neither touch nor contain one another.
 const Ring kFar = {{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}};
 
@@ -80,6 +83,41 @@
   EXPECT_EQ(TqShapeGetNumParts(s, &c.parts, &c.rings), 0);
   EXPECT_EQ(TqShapeGetArea(s, 0, &c.area), 0);
   return c;
+}
+
+// The stored points, separators included.
+std::vector<TqSimpleIntPoint> PointsOf(const TqShape *s) {
+  return std::vector<TqSimpleIntPoint>(s->points, s->points + s->num_points);
+}
+
+// The signed area of each ring in square system units, in ascending order: positive for a
+// counter-clockwise ring, negative for a clockwise one. Worked out here and not by the engine, so
+// that a wrong orientation cannot hide behind the engine's own idea of the sign. A ring ends where
+// its first point comes again, which holds for rings that pass no other point twice.
+std::vector<double> RingAreas(const TqShape *s) {
+  std::vector<double> areas;
+  int32_t i = 0;
+  while (i < s->num_points) {
+    const TqSimpleIntPoint first = s->points[i];
+    if (first == kSep) {
+      ++i;
+      continue;
+    }
+    int64_t twice = 0;
+    do {
+      if (++i >= s->num_points) {
+        ADD_FAILURE() << "ring " << areas.size() << " does not close";
+        return areas;
+      }
+      const TqSimpleIntPoint &a = s->points[i - 1];
+      const TqSimpleIntPoint &b = s->points[i];
+      twice += a.x * b.y - b.x * a.y;
+    } while (!(s->points[i] == first));
+    ++i;
+    areas.push_back(static_cast<double>(twice) / 2.0);
+  }
+  std::sort(areas.begin(), areas.end());
+  return areas;
 }
 
 TEST(GeneratePolygon, RingsInAnyOrderAndOrientation) {
@@ -103,6 +141,17 @@
        TQ_ENTITY_AREA,
        {1, 2, 96}},
       {"shell and hole in one part", Parts({kShell, kHoleCw}), true, TQ_ENTITY_AREA, {1, 2, 96}},
+      {"two holes in one part",
+       Parts({kShell, kHoleCw, kHoleRight}),
+       true,
+       TQ_ENTITY_AREA,
+       {1, 3, 92}},
+      // The hole belongs to the last ring, not to the one that follows it.
+      {"hole before both shells",
+       Parts({kHoleCcw, kFar, kShell}),
+       false,
+       TQ_ENTITY_AREA | TQ_ENTITY_MULTIPART,
+       {2, 3, 196}},
       {"two shells",
        Parts({kFar, kShell}),
        false,
@@ -123,6 +172,20 @@
     EXPECT_EQ(got.parts, c.want.parts);
     EXPECT_EQ(got.rings, c.want.rings);
     EXPECT_DOUBLE_EQ(got.area, c.want.area);
+    // Every ring has five points. Separators stand between parts, not before holes.
+    EXPECT_EQ(s->num_points, 5 * c.want.rings + c.want.parts - 1);
+    // Each part has one shell, which must run counter-clockwise, and its holes must run clockwise.
+    // A hole left counter-clockwise would add its area to the sum instead of taking it away.
+    const std::vector<double> areas = RingAreas(s.get());
+    EXPECT_EQ(areas.size(), static_cast<size_t>(c.want.rings));
+    int32_t shells = 0;
+    double sum = 0;
+    for (double a : areas) {
+      shells += a > 0 ? 1 : 0;
+      sum += a;
+    }
+    EXPECT_EQ(shells, c.want.parts);
+    EXPECT_DOUBLE_EQ(sum, c.want.area);
   }
 }
 
@@ -174,6 +237,44 @@
   EXPECT_DOUBLE_EQ(lo, 1.0);
   // The old z of 5 would show up as the maximum if it had survived.
   EXPECT_DOUBLE_EQ(hi, 4.0);
+  // The other way round: m is given and the z array of the build above has to go.
+  const std::vector<double> m = {7, 8, 9, 8, 7};
+  ASSERT_EQ(TqShapeGeneratePolygon(5, 1, nullptr, in.points.data(), nullptr, m.data(), s.get()), 0);
+  EXPECT_EQ(s->z, nullptr);
+  ASSERT_NE(s->m, nullptr);
+  ASSERT_EQ(TqShapeGetMRange(s.get(), 0, &lo, &hi), 0);
+  EXPECT_DOUBLE_EQ(lo, 7.0);
+  EXPECT_DOUBLE_EQ(hi, 9.0);
+}
+
+TEST(GeneratePolygon, ZAndMStayWithTheirPoints) {
+  // Both inputs have rings that must be turned round, and the second also has its hole first.
+  const std::vector<Input> inputs = {Parts({kShellCw}), Parts({kHoleCcw, kShellCw})};
+  for (const Input &in : inputs) {
+    SCOPED_TRACE(in.offsets.size());
+    const int32_t n = static_cast<int32_t>(in.points.size());
+    // z and m follow from the coordinates, so the right values are known at every point of the
+    // result, in whatever order the points come out.
+    std::vector<double> z, m;
+    for (const TqSimplePoint &p : in.points) {
+      z.push_back(p.x + 20 * p.y + 1);
+      m.push_back(1000 - p.x - 20 * p.y);
+    }
+    auto s = MakeEmpty();
+    ASSERT_EQ(TqShapeGeneratePolygon(n, static_cast<int32_t>(in.offsets.size()), in.offsets.data(),
+                                     in.points.data(), z.data(), m.data(), s.get()),
+              0);
+    ASSERT_NE(s->z, nullptr);
+    ASSERT_NE(s->m, nullptr);
+    // One part in both cases, so there is no separator among the points.
+    ASSERT_EQ(s->num_points, n);
+    for (int32_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const TqSimpleIntPoint &p = s->points[i];
+      EXPECT_EQ(s->z[i], p.x + 20 * p.y + 1);
+      EXPECT_EQ(s->m[i], 1000 - p.x - 20 * p.y);
+    }
+  }
 }
 
 TEST(GeneratePolygon, ArgumentChecks) {
@@ -223,10 +324,13 @@
   ASSERT_EQ(Build(Parts({tie}), s.get(), TqShapeGenerateCleanPolygon), 0);
   EXPECT_EQ(s->entity, TQ_ENTITY_AREA | TQ_ENTITY_MULTIPART);
   EXPECT_DOUBLE_EQ(TqsShapeArea(s.get()), 50.0);
+  // The lobes of the tie run in opposite directions; both triangles must be counter-clockwise.
+  EXPECT_EQ(RingAreas(s.get()), (std::vector<double>{25, 25}));
   EXPECT_EQ(TqsShapeVerify(s.get()), 0);
   ASSERT_EQ(Build(Parts({kShell}), s.get(), TqShapeGenerateCleanPolygon), 0);
   EXPECT_EQ(TqsShapeVerify(s.get()), 0);
-  EXPECT_GT(TqsShapeArea(s.get()), 0.0);
+  EXPECT_DOUBLE_EQ(TqsShapeArea(s.get()), 100.0);
+  EXPECT_EQ(RingAreas(s.get()), (std::vector<double>{100}));
 
   // A line crossing itself comes back split at the crossing as a simple line.
   auto line = MakeEmpty();
@@ -261,12 +365,17 @@
     // The outer ring measures 40 and the hole 8; as lines, both count in full.
     EXPECT_DOUBLE_EQ(len, 48.0);
   }
+  // The two rings of five points each, with the separator that the lines need between them.
+  std::vector<TqSimpleIntPoint> want = PointsOf(area.get());
+  ASSERT_EQ(want.size(), 10u);
+  want.insert(want.begin() + 5, kSep);
   // In place: the rings are read as they were before the call.
   ASSERT_EQ(TqShapeAsLine(area.get(), area.get()), 0);
   EXPECT_EQ(area->entity, TQ_ENTITY_LINE | TQ_ENTITY_MULTIPART);
   // Five points, a separator and five points. The record counts the separator, while
   // TqShapeGetNumPoints above reports 10.
   EXPECT_EQ(area->num_points, 11);
+  EXPECT_EQ(PointsOf(area.get()), want);
 }
 
 // An area turned into lines in place gets a separator before each hole, which moves the hole's
@@ -294,6 +403,10 @@
   // One more than the 1208 before, for the separator. The hole's points now start at index 1204
   // instead of 1203, so a sorted copy from before no longer fits them.
   ASSERT_EQ(area->num_points, end + 2);
+  // The hole's five points have moved up by one and nothing else has changed.
+  std::vector<TqSimpleIntPoint> want = pts;
+  want.insert(want.end() - 5, kSep);
+  EXPECT_EQ(PointsOf(area.get()), want);
   ASSERT_EQ(area->points, array);
   EXPECT_EQ(tqs_test::StaleSortedEntries(area.get(), 0, end), 0);
 }
@@ -317,11 +430,40 @@
   EXPECT_EQ(c.parts, 1);
   EXPECT_EQ(c.rings, 2);
   EXPECT_DOUBLE_EQ(c.area, 96.0);
+  // Both rings were given the wrong way round and must have been turned.
+  EXPECT_EQ(RingAreas(two.get()), (std::vector<double>{-4, 100}));
   // An open line makes no area.
   auto open = MakeShape(TQ_ENTITY_LINE, {{0, 0}, {10, 0}, {10, 10}});
   EXPECT_NE(TqShapeAsPolygon(open.get(), out.get()), 0);
   // The result still held the square from the first conversion; the failure has to empty it.
   EXPECT_TRUE(TqShapeIsNil(out.get()));
+}
+
+// As lines, shells and holes are parts of equal standing; turning them back into an area has to
+// find out again which ring is a hole and which shell it belongs to.
+TEST(GenerateConversion, AreaSurvivesTheWayThroughLines) {
+  const std::vector<Input> inputs = {Parts({kShell}), Parts({kShell, kHoleCw, kHoleRight}),
+                                     Parts({kFar, kShell})};
+  for (const Input &in : inputs) {
+    SCOPED_TRACE(in.offsets.size());
+    auto area = MakeEmpty();
+    ASSERT_EQ(Build(in, area.get()), 0);
+    const Counts before = CountsOf(area.get());
+    auto line = MakeEmpty();
+    ASSERT_EQ(TqShapeAsLine(area.get(), line.get()), 0);
+    int32_t parts = 0;
+    ASSERT_EQ(TqShapeGetNumParts(line.get(), &parts, nullptr), 0);
+    EXPECT_EQ(parts, before.rings);
+    auto back = MakeEmpty();
+    ASSERT_EQ(TqShapeAsPolygon(line.get(), back.get()), 0);
+    EXPECT_EQ(back->entity, area->entity);
+    const Counts after = CountsOf(back.get());
+    EXPECT_EQ(after.parts, before.parts);
+    EXPECT_EQ(after.rings, before.rings);
+    EXPECT_DOUBLE_EQ(after.area, before.area);
+    // Which point a ring starts at is left open; its size and orientation are not.
+    EXPECT_EQ(RingAreas(back.get()), RingAreas(area.get()));
+  }
 }
 
 TEST(GenerateConversion, PointsAndChecks) {
